When a portal address key cannot be decoded or made, the code gives only an empty result. A mistyped address, a key made under another setting, and a key whose check code matches but whose contents cannot be parsed all look the same to whoever runs the portal.

Please have every such failure leave a log message that names its reason, including OpenSSL's own error text where OpenSSL is what failed. Broken or outdated addresses must not fill the log by default, whereas faults behind a matching check code should appear there. No message may contain the key, the setting or the deciphered text. Results stay as they are.

Today every failure in decode_web_key ends in a bare return of std::nullopt, and the same holds for aes_128_ecb. That is the right result for callers, but it discards the one thing an operator needs, namely which test refused the key. The function knows exactly whether the length, a stray character, the check code, the padding or the owner field was at fault, and it forgets this as it returns.

The reasons call for quite different reactions. A wrong length or a stray character usually means that an address was cut or mistyped. A check code that does not match probably means that the key was made under another setting text. A failure after the check code has matched is different again: whoever made the key had the same setting but wrote something this parser does not accept, so the encoder and the decoder disagree. That last case deserves attention, and at present it looks the same as a typing error.

I therefore want two levels. Refusals up to and including the check code test go to debug, because anyone can send a broken address and that is not a fault of the portal. Failures after that test, and failures in the cipher helper, go to warning. The portal context has two decode_web_key calls on the same hex text, the second probably with another or freshly read setting, so a mismatch on the first call can be part of normal work. A warning there would be noise.

For the output I use a QLoggingCategory, since the file is built on Qt already. A plain qWarning would give nobody a way to filter these messages separately. The category is called portal.webkey and has QtInfoMsg as its default level. Without that argument Qt would enable debug messages for the category by default, and each mistyped address would reach the log. As it is, an operator who is chasing refused addresses enables portal.webkey.debug through the usual logging rules, while warnings appear without any configuration.

The OpenSSL steps share one helper, openssl_failure, which logs the step and the direction and then returns std::nullopt. All four calls in aes_128_ecb need the same message shape, so each return simply becomes a call to the helper. It reads ERR_peek_last_error and not ERR_get_error, because the latter takes an entry off the thread's queue, and other code on that thread may want to inspect the queue. Peeking at the last entry also favours the error that has just been raised over an older one.

There is one limit to this. If an OpenSSL call fails without queueing anything, the last entry may be a leftover from earlier work on the same thread, and the message would then quote that older text. The step name is still correct in that case. With an empty queue the helper says "no error queued". I accept this, because clearing the queue before each operation would change state that this file does not own.

Other failures could also go through a shared helper that takes only a reason string. I prefer to log them where they occur, because several have a useful number at hand: the length of the key, the index of the stray character, the position of the first colon or the length of the owner field. For the stray character, the loop over the key has to run by index and no longer by value. It visits the same characters in the same order and stops at the same one.

The messages must not copy what they describe. A deciphered key holds a customer code or similar value and a database login, and the check code is computed with the setting text. So I log lengths, positions and field names, and neither the key itself nor any part of the plain text. When the check code does not match, the message says just that and shows neither the expected nor the given digits. The file's opening comment states this rule, so that a later message follows it too.

Take a key of 47 characters, as when the last character of a one-block address is lost. The check code accounts for 16 of them, which leaves 31 cipher digits, and 31 is not a multiple of 32. The present code returns std::nullopt silently. The new code returns the same and, with debug enabled, logs that 47 characters are not whole blocks plus a check code. If the key has 48 characters but a "g" at index 5, the length test passes and the message names index 5.

Now take a key whose check code matches and whose plain text is "D:1700000000:616:abc". The time has 10 digits and passes, but the owner field "616" has 3 digits, which cannot make whole bytes. Both versions return std::nullopt. The new one also warns that the owner field has an odd length of 3, which points straight at the code that made the key.

The combined test for a failed decipherment and a missing marker has to be split. When plain is empty, aes_128_ecb has already logged the cause, so a second message about the marker would be wrong. With the split, each failure gives one message. The UTF-8 test stays a single condition, but its message prints both error flags, because the owner and the value have separate decoders and both can fail at once.

A test should pin down the level as well as the text. With QTest::ignoreMessage it can expect the warning for a key that encodes a malformed owner field under a matching check code, and still require an empty result. With debug left at its default, a key with an altered check code should produce no output at all. With debug enabled, that key should give the mismatch message. The existing round-trip checks need no change, because successful encoding and decoding log nothing.

@@ -4,17 +4,37 @@
  * check code. decode_web_key undoes this in a strict order: it checks the shape, then the check
  * code, then deciphers, then parses. Every failure on the decode path gives nullopt rather than a
  * partial result. OpenSSL does the cipher work through a context that unique_ptr frees.
+ * Every failure is logged with its reason, by lengths and positions: no message holds the key,
+ * the setting or the deciphered text.
  */
 #include "web_key.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
 constexpr int block_size = 16;
+
+// Refusals up to the check code are debug messages, because anyone can send a broken or outdated
+// address. Failures behind a matching check code, and failures of the cipher, are warnings. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(web_key_log, "portal.webkey", QtInfoMsg)
+
+// Logs the OpenSSL step that failed, with the last error queued on this thread, and gives the
+// empty result. The error queue is only read, never emptied.
+std::nullopt_t openssl_failure(const char* step, bool encrypt)
+{
+    char reason[256] = "no error queued";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(web_key_log, "%s failed in %s: %s", encrypt ? "encryption" : "decryption", step, reason);
+    return std::nullopt;
+}
 
 // A function-local static, built once on first use, so it is ready whichever static initialisation
 // runs first.
@@ -34,14 +54,16 @@
 std::optional<QByteArray> aes_128_ecb(const QByteArray& input, const QByteArray& key16, bool encrypt)
 {
     // A key of any length other than 16 bytes is refused before OpenSSL is touched.
-    if (key16.size() != block_size)
-        return std::nullopt;
+    if (key16.size() != block_size) {
+        qCWarning(web_key_log) << "cipher key has" << key16.size() << "bytes instead of" << block_size;
+        return std::nullopt;
+    }
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::nullopt;
+        return openssl_failure("context creation", encrypt);
     const auto* key = reinterpret_cast<const unsigned char*>(key16.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return openssl_failure("initialisation", encrypt);
     // One spare block leaves room for the padding block that encryption adds; decryption only ever
     // shrinks the data. For a 20-byte input, encryption writes 16 bytes in update and 16 in final.
     QByteArray out(input.size() + block_size, Qt::Uninitialized);
@@ -50,10 +72,10 @@
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
             reinterpret_cast<const unsigned char*>(input.constData()), static_cast<int>(input.size()))
         != 1)
-        return std::nullopt;
+        return openssl_failure("update", encrypt);
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1)
-        return std::nullopt;
+        return openssl_failure("final block", encrypt);
     // Drops the unused tail, so the 20-byte example keeps 32 bytes.
     out.truncate(written + tail);
     return out;
@@ -92,20 +114,27 @@
 
 std::optional<WebKeyContent> decode_web_key(const QString& key, const WebKey& webKey)
 {
-    if (!webKey.isValid())
-        return std::nullopt;
+    if (!webKey.isValid()) {
+        qCDebug(web_key_log) << "key refused: the setting gives no usable key material";
+        return std::nullopt;
+    }
     // QByteArray::fromHex skips anything that is not a digit, so the text is checked first.
     const qsizetype cipherDigits = key.size() - web_key_check_digits;
     // Two digits per byte and 16 bytes per block make whole blocks multiples of 32 digits. A
     // one-block key is therefore 32 + 16 = 48 characters, and any key with 16 characters or fewer,
     // or with a partial block, is refused.
-    if (cipherDigits <= 0 || cipherDigits % (2 * block_size) != 0)
-        return std::nullopt;
+    if (cipherDigits <= 0 || cipherDigits % (2 * block_size) != 0) {
+        qCDebug(web_key_log) << "key refused:" << key.size()
+                             << "characters are not whole blocks plus a check code";
+        return std::nullopt;
+    }
     // The whole key, check code included, is tested here; otherwise fromHex would silently skip
     // stray characters.
-    for (const QChar c : key) {
-        if (!is_hex_digit(c))
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!is_hex_digit(key.at(i))) {
+            qCDebug(web_key_log) << "key refused: no hexadecimal digit at index" << i;
             return std::nullopt;
+        }
     }
     // Lower-cased because both check codes are computed over lower-case digits; this is what lets
     // keys in either case pass.
@@ -118,38 +147,54 @@
     // expected code is cut to 16 digits.
     for (qsizetype i = 0; i < web_key_check_digits; ++i)
         difference |= static_cast<unsigned char>(expected.at(i) ^ given.at(i));
-    if (difference != 0)
-        return std::nullopt;
+    if (difference != 0) {
+        qCDebug(web_key_log) << "key refused: the check code does not match this setting";
+        return std::nullopt;
+    }
 
     const std::optional<QByteArray> plain
         = aes_128_ecb(QByteArray::fromHex(cipherHex.toLatin1()), webKey.cipherKey, false);
     // Deciphering happens only after the check code matched. Bad padding or a missing marker gives
     // nullopt.
-    if (!plain || !plain->startsWith(marker()))
-        return std::nullopt;
+    if (!plain)
+        return std::nullopt; // aes_128_ecb has logged the reason
+    if (!plain->startsWith(marker())) {
+        qCWarning(web_key_log) << "malformed key: the marker is missing";
+        return std::nullopt;
+    }
     // "{made}:{owner hex}:{value}"
     const QByteArrayView rest = QByteArrayView(*plain).sliced(marker().size());
     const qsizetype timeEnd = rest.indexOf(':');
     // The time must have 1 to 12 digits before the first colon; the upper bound also keeps
     // toLongLong within range.
-    if (timeEnd < 1 || timeEnd > 12)
-        return std::nullopt;
+    if (timeEnd < 1 || timeEnd > 12) {
+        qCWarning(web_key_log) << "malformed key: no time of 1 to 12 digits, first colon at" << timeEnd;
+        return std::nullopt;
+    }
     // The value is everything after the second colon, so it may itself contain colons.
     const qsizetype ownerEnd = rest.indexOf(':', timeEnd + 1);
-    if (ownerEnd < 0)
-        return std::nullopt;
+    if (ownerEnd < 0) {
+        qCWarning(web_key_log) << "malformed key: no colon after the owner field";
+        return std::nullopt;
+    }
     const QByteArrayView madeDigits = rest.first(timeEnd);
     const QByteArrayView ownerDigits = rest.sliced(timeEnd + 1, ownerEnd - timeEnd - 1);
     for (const char c : madeDigits) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            qCWarning(web_key_log) << "malformed key: the time is not a decimal number";
             return std::nullopt;
+        }
     }
     // An odd digit count cannot make whole bytes, and fromHex would otherwise accept it.
-    if (ownerDigits.size() % 2 != 0)
-        return std::nullopt;
+    if (ownerDigits.size() % 2 != 0) {
+        qCWarning(web_key_log) << "malformed key: the owner field has an odd length of" << ownerDigits.size();
+        return std::nullopt;
+    }
     for (const char c : ownerDigits) {
-        if (!is_hex_digit(QLatin1Char(c)))
+        if (!is_hex_digit(QLatin1Char(c))) {
+            qCWarning(web_key_log) << "malformed key: the owner field is not hexadecimal";
             return std::nullopt;
+        }
     }
     WebKeyContent content;
     content.made = madeDigits.toByteArray().toLongLong();
@@ -160,8 +205,11 @@
     content.owner = ownerText(QByteArray::fromHex(ownerDigits.toByteArray()));
     QStringDecoder valueText(QStringDecoder::Utf8, flags);
     content.value = valueText(rest.sliced(ownerEnd + 1));
-    if (ownerText.hasError() || valueText.hasError())
-        return std::nullopt;
+    if (ownerText.hasError() || valueText.hasError()) {
+        qCWarning(web_key_log) << "malformed key: invalid UTF-8, in owner:" << ownerText.hasError()
+                               << "in value:" << valueText.hasError();
+        return std::nullopt;
+    }
     return content;
 }
 
